The tests for replacing an archive always start from an old archive of 200000 bytes. The move-end event is documented to be raised only when the old archive is larger than 65,536 bytes, so nothing checks smaller archives or the limit itself. Let a test choose the old archive's size, and check the events, contents and permissions below, at and just above the limit.

SetUp fixes the old archive at Pattern(200000, 3), writes it to disk, gives it mode 0640 and copies its length into writer.ArchiveSize. Every test in the fixture therefore starts with an archive well above 65,536 bytes. TTempFileStream::Commit is documented to raise the move-begin event, and to raise move-end only for an old archive above 65,536 bytes. With 200000 as the one starting size, the side of that condition on which move-end is not raised is never reached. A comparison that turned into "at least", or a condition that vanished altogether, would go unnoticed here.

The size belongs to several pieces of state that must agree: oldBytes, the file on disk and writer.ArchiveSize. A test that changed only writer.ArchiveSize would probably steer the event, but the file on disk would then contradict the size that the writer holds. I therefore move these steps into a fixture helper, SetOldArchive, which takes the size, and SetUp calls it with 200000. The other tests keep the starting state they have now. The alternative is to repeat the four statements inside the new test, but then the fixture and the test could drift apart. The class comment states 200000 bytes as a fixed size, so it has to say that this is the default.

The new test runs three sizes through one table: 1000, 65536 and 65537. The first is an ordinary small archive, and the other two sit on either side of the limit. At 65536 the archive is not larger than the limit, so I expect no move-end, while at 65537 I expect exactly one. Move-begin has no size condition in its documentation, so its count is 1 in all three rows. Under the present SetUp the starting size is 200000 whatever the test wants, and only the row expecting one move-end could be expressed.

The missing event must not be confused with a missing replacement. For that reason each row also checks that Commit does not raise, that the archive holds newBytes and that its mode is still 0640. Both counters go back to zero at the start of each row, so that one commit's events cannot hide another's. The size is attached to each expectation in the loop, because a bare count mismatch would not tell which row failed.

The rows share one fixture, so from the second row on SetOldArchive overwrites an archive that the previous commit has just replaced. WriteFileBytes truncates the file before writing, so no tail of the 300000 new bytes survives, and the helper sets the mode again explicitly instead of relying on the previous row. Leftover temporary files accumulate if there are any, so a single check after the loop covers all three commits.

@@ -113,8 +113,9 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The temporary folder and the archive folder are separate. The old archive (200000 bytes) and the
-// new one (300000 bytes) use different byte patterns, so any mix of the two shows up. The old
+// The temporary folder and the archive folder are separate. The old archive (200000 bytes unless a
+// test sets another size) and the new one (300000 bytes) use different byte patterns, so any mix of
+// the two shows up. The old
 // archive's mode is 0640 so its preservation can be checked, and OnError records every error code.
 class MoveTempFileTest : public ::testing::Test {
  protected:
@@ -124,12 +125,9 @@
     fs::create_directories(tempDir);
     fs::create_directories(archiveDir);
     archive = (archiveDir / "backup.zip").string();
-    oldBytes = Pattern(200000, 3);
+    SetOldArchive(200000);
     newBytes = Pattern(300000, 11);
-    WriteFileBytes(archive, oldBytes);
-    fs::permissions(archive, fs::perms(0640));
     writer.SetTempDir(tempDir.string());
-    writer.ArchiveSize = static_cast<int64_t>(oldBytes.size());
     writer.OnError = [this](TObject*, const std::string&, const std::string&, const std::string&, int code) {
       codes.push_back(code);
     };
@@ -148,6 +146,14 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step);
     return b;
+  }
+
+  // Puts an old archive of that size (mode 0640) in place and tells the writer its size.
+  void SetOldArchive(size_t size) {
+    oldBytes = Pattern(size, 3);
+    WriteFileBytes(archive, oldBytes);
+    fs::permissions(archive, fs::perms(0640));
+    writer.ArchiveSize = static_cast<int64_t>(oldBytes.size());
   }
 
   // Writes the new archive into a temporary archive and commits it. True when the commit raised.
@@ -205,6 +211,29 @@
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The end event is raised only for an old archive of more than 65536 bytes. The begin event and the
+// replacement itself do not depend on the size.
+TEST_F(MoveTempFileTest, MoveEndIsRaisedOnlyForALargerOldArchive) {
+  struct Case {
+    size_t oldSize;
+    int ends;
+  };
+  const Case cases[] = {{1000, 0}, {65536, 0}, {65537, 1}};
+  int begins = 0, ends = 0;
+  writer.OnTmpFileMoveBegin = [&](TObject*, const std::string&, const std::string&, bool&) { ++begins; };
+  writer.OnTmpFileMoveEnd = [&](TObject*) { ++ends; };
+  for (const Case& c : cases) {
+    SetOldArchive(c.oldSize);
+    begins = ends = 0;
+    EXPECT_FALSE(Commit([] {})) << c.oldSize;
+    EXPECT_EQ(begins, 1) << c.oldSize;
+    EXPECT_EQ(ends, c.ends) << c.oldSize;
+    EXPECT_EQ(ReadFileBytes(archive), newBytes) << c.oldSize;
+    EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms(0640)) << c.oldSize;
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
